Checking and repairing UTF-8 does more work than the text needs. to_valid_utf8 appends one character at a time, even when the whole input is plain ASCII, and valid_utf8_prefix also steps through ASCII byte by byte. Decoding a multi-byte character, or replacing a malformed sequence, examines the same bytes twice. These helpers receive whole program outputs and file buffers, most of which are probably well-formed. We want well-formed stretches checked and copied as a whole, ASCII passed quickly, and the double examination gone from decoding and replacing single sequences. Results must stay exactly the same for every input.

The UTF-8 functions here that move through a text all ask utf8_sequence_length about the bytes at an index, and what they get back is a single number. A positive number is the length of a well-formed sequence, and 0 means malformed. That is enough to step over a sequence, but it discards everything else the check has just learned: how many bytes did fit, and what the continuation bytes contain. Any function that needs one of those facts has to go back to the text.

The cost shows in two places. In next_code_point, a multi-byte sequence is first validated by fitting_bytes and then walked again by the loop that shifts the payload bits together. In append_valid_sequence, a malformed sequence is first found to be malformed, and then malformed_utf8_length looks up the lead byte and counts the fitting bytes once more. The second count is the same one that utf8_sequence_length has already compared with lead.len.

The larger cost is in whole texts. to_valid_utf8 calls append_valid_sequence in a loop, so a text of 20 ASCII bytes takes 20 checks and 20 appends of one byte each. valid_utf8_prefix copies nothing, but it also makes one call per character. One caller passes the complete output of a program run to to_valid_utf8, and another checks a whole written buffer with valid_utf8_prefix, so these loops do run over entire texts.

I want one internal reading that returns everything it finds. read_sequence gives a Sequence with three fields: len, well_formed and code_point. For a malformed sequence, len is the number of bytes that one U+FFFD stands for, and code_point is 0xFFFD. The public functions then become short selections from that result, and the rule for which bytes fit stays in one loop, with its bounds unchanged.

Take E2 82 at the end of a text. Today append_valid_sequence gets 0 from utf8_sequence_length, because 2 bytes fit where lead.len is 3. It appends EF BF BD, and then malformed_utf8_length counts the same 2 bytes again to move the index. With read_sequence the single result is len 2, not well-formed, code point 0xFFFD. The function appends the same three bytes and adds 2 to the index without a second look.

For the complete sequence E2 82 AC, the code point can be built while the bytes are being checked. The lead byte masked with 0x7F >> 3 gives 0x2, the next byte makes it 0x82, and the last makes it 0x20AC. Those are the values that next_code_point computes today in its own loop after validation. Since a continuation byte is shifted in only after it has passed its range test, the arithmetic is the same and only its place changes.

One difference between the functions must survive. next_code_point moves by one byte on malformed input, whereas append_valid_sequence moves past the whole malformed sequence. A cut-off E2 82 therefore yields U+FFFD twice in the first and once in the second, and the header documents both behaviours. It would be tempting to add len in both places now that it is at hand, but that would change what the decoding callers get. So next_code_point adds len only when well_formed is true, and 1 otherwise, and the comment that explains this stays.

malformed_utf8_length deserves care too, because it is public and does not itself check that the sequence is malformed. Today it returns 1 when lead.len is 0, and the count of fitting bytes otherwise. read_sequence returns len 1 for an ASCII byte. For a byte that begins no sequence, the loop does not run, k stays 1, and 1 differs from lead.len, so the result is again length 1 and malformed. In the remaining cases len is the same count as before, so returning it directly is equivalent even for a caller that asks about a well-formed position.

For whole texts I add valid_run_end, which returns the index where the well-formed bytes from a given index end. valid_utf8_prefix is then exactly that question asked from index 0. to_valid_utf8 appends everything up to that index in one call, lets append_valid_sequence handle the malformed sequence found there, and continues behind it. This keeps the replacement bytes in one function instead of repeating them. The malformed sequence is read twice on this path, once to end the run and once to replace it, which I accept because it happens only where the text is damaged.

Inside a run, ASCII can go faster still. ascii_run_end loads eight bytes into a std::uint64_t and tests the high bit of every byte with one mask. If no high bit is set, all eight bytes are ASCII and the index moves by eight. If one is set, a simple byte loop finds the exact position. The order of the bytes in the word does not matter, since the mask treats all of them alike. I use std::memcpy for the load because the text may start at any address and a cast pointer would be neither aligned nor allowed by the aliasing rules.

The bound of that loop is written as text.size() - i >= sizeof word. The index never passes text.size(), so the subtraction cannot wrap around, and the load never reaches beyond the view. valid_run_end enters ascii_run_end only when the current byte is ASCII. Without that condition, a text made mostly of multi-byte characters would pay for a useless eight-byte load before each of them.

Two inputs show the whole path. The 5 bytes of "caf" followed by C3 A9 are too few for a word, so the byte loop stops at index 3, read_sequence takes 2 bytes, and valid_utf8_prefix returns 5 as it does now. For "ab", E2 82, "c", the first run ends at 2, so to_valid_utf8 appends "ab", then one U+FFFD, and moves to index 4. The second run is "c" and ends at 5. The result is 6 bytes long, the same as today's loop produces.

I considered only giving to_valid_utf8 an early return when valid_utf8_prefix covers the whole text. That helps clean input, but one bad byte would send the entire text back to the slow loop, and the repeated reading in decoding would remain. I also leave the reserve call as it is, since its guess is still exact for text without damage. The opening comment names utf8_sequence_length as the one judgement, which stops being true, so it has to describe read_sequence and the runs instead. The new code needs cstdint and cstring.

The tests should pin down equality of results around the eight-byte boundary, because that is the new place where an index could go wrong. I would put a two-byte character and a malformed byte after 0 to 17 ASCII letters, with and without ASCII behind them, and check both valid_utf8_prefix and to_valid_utf8. A cut-off E2 82 should give one U+FFFD from to_valid_utf8 and two from repeated next_code_point calls. An empty text should give 0 and an empty string, since neither loop is entered.

@@ -1,12 +1,16 @@
 /*
  * Checks, repairs and walks UTF-8, and turns code points, UTF-16LE and raw bytes into text. The
- * UTF-8 half rests on one judgement, utf8_sequence_length: a positive length lets a caller step
- * over, decode or copy the sequence, while 0 sends it to its own way of handling bad bytes. The
+ * UTF-8 half rests on one judgement, read_sequence: it tells how many bytes belong together at an
+ * index, whether they are well-formed and which code point they give. Whole texts are checked and
+ * copied by runs of well-formed bytes, and ASCII in a run is passed eight bytes at a time. The
  * index moves by at least one byte at each step, so the loops over a text end. decode_utf16le
  * joins surrogate pairs before it hands code points to append_utf8, which checks nothing itself.
  * No state is kept between calls.
  */
 #include "util/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pellam::util {
 
@@ -33,81 +37,106 @@
   return {0, 0, 0};
 }
 
-// How many bytes from text[i] on fit the sequence `lead` begins, the lead
-// byte included.
-std::size_t fitting_bytes(std::string_view text, std::size_t i, Lead lead) {
+// What one reading of the bytes at an index finds. For a malformed sequence
+// `len` counts the bytes that one U+FFFD stands for, and `code_point` is
+// U+FFFD.
+struct Sequence {
+  std::size_t len;
+  bool well_formed;
+  char32_t code_point;
+};
+
+// Reads the sequence at text[i]; `i` must be inside `text`.
+Sequence read_sequence(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {1, true, b0};
+  const Lead lead = lead_of(b0);
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+  // gives 0x2, then 0x82, then 0x20AC.
+  char32_t cp = b0 & (0x7F >> lead.len);
   std::size_t k = 1;
   // The size test ends a sequence cut off by the end of the text: E2 82 at the end gives 2 of 3,
   // E2 41 gives 1.
   for (; k < lead.len && i + k < text.size(); ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) break;
-  }
-  return k;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Also true for a byte that begins no sequence: k is 1 and lead.len is 0.
+  if (k != lead.len) return {k, false, 0xFFFD};
+  return {k, true, cp};
+}
+
+// Index of the first byte from text[i] on that is not ASCII, else
+// text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // The mask tests the high bit of all eight bytes, so their order in the word does not matter.
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first malformed sequence from text[i] on, else text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const Sequence s = read_sequence(text, i);
+    if (!s.well_formed) break;
+    i += s.len;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
-  const Lead lead = lead_of(b0);
-  if (lead.len == 0 || fitting_bytes(text, i, lead) != lead.len) return 0;
-  return lead.len;
+  const Sequence s = read_sequence(text, i);
+  return s.well_formed ? s.len : 0;
 }
 
 std::size_t malformed_utf8_length(std::string_view text, std::size_t i) {
-  const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-  return lead.len == 0 ? 1 : fitting_bytes(text, i, lead);
+  return read_sequence(text, i).len;
 }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) break;
-    i += len;
-  }
-  return i;
+  return valid_run_end(text, 0);
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t len = utf8_sequence_length(text, i);
-  auto b0 = static_cast<unsigned char>(text[i]);
+  const Sequence s = read_sequence(text, i);
   // The step is one byte, not the whole malformed run: a cut-off E2 82 yields U+FFFD twice here
   // but once in append_valid_sequence.
-  if (len == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  if (len == 1) {
-    ++i;
-    return b0;
-  }
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-  // gives 0x2, then 0x82, then 0x20AC.
-  char32_t cp = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  i += s.well_formed ? s.len : 1;
+  return s.code_point;
 }
 
 void append_valid_sequence(std::string& out, std::string_view text, std::size_t& i) {
-  std::size_t len = utf8_sequence_length(text, i);
-  if (len == 0) {
+  const Sequence s = read_sequence(text, i);
+  if (!s.well_formed) {
     out += "\xEF\xBF\xBD";
-    i += malformed_utf8_length(text, i);
   } else {
-    out.append(text.substr(i, len));
-    i += len;
-  }
+    out.append(text.substr(i, s.len));
+  }
+  i += s.len;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   // A first guess only: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_valid_sequence(out, text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    // A run that ends before the text does ends at a malformed sequence.
+    if (i < text.size()) append_valid_sequence(out, text, i);
+  }
   return out;
 }
 
